The reset test that checks announcements spells out the same check twice: once in a loop for the switches and once by hand for the modifier flags. When a payload has the wrong type, the failure does not say which announcement it was, and the rest of the test is skipped. State the check once, with its current strictness, and have payload failures name their announcement.

For each recorded announcement, the test asks three things: the defaults already held the new value at the moment of the post, the payload has exactly the expected type, and the payload has the expected value. The present code writes this twice. A loop over positions 0, 1 and 3 does it for bool, and a second run of statements does it for the std::uint64_t at position 2. The two copies differ only in type and value, and the index list 0, 1, 3 makes the reader work out which position is missing and why.

The copies also report failures unevenly. In the loop, the storedThen check streams the announcement's name, but the payload checks do not, and the checks at position 2 stream no name at all. Both ASSERT_NE calls sit in the test body, so a null cast ends the whole test. Suppose rig.heard[1].object holds the int 1. Today any_cast<bool> gives null, the message says only that object is null, and positions 3 and 2 and the log messages go unchecked. With one helper per announcement, the same input gives one failure carrying that announcement's name, and the other positions and the log checks still run.

I want a small function template, expectAnnounced, that takes the Heard record and the expected value and deduces the type from that value. The test then becomes four calls in the order of the announcements, so no index list needs explaining. Extending the loop with a branch for position 2 would keep both copies and add a condition. A table of expected values would need a variant or a std::any of its own to hold two types, which is more machinery than four calls deserve.

The deduced type needs care, because it is now what the cast tests. Passing true gives bool, but the flags must be passed as std::uint64_t{0x100000}; a bare 0x100000u would deduce unsigned int on the usual platforms, and the cast would then give null for a correct payload. With the explicit type, a std::uint64_t payload of 0x100000 passes both today and afterwards, and an int of the same value fails in both. The helper keeps ASSERT_NE before the dereference, so a null pointer is never read; there it leaves the helper alone, and the test goes on to its remaining checks.

The size assertion of 4 has to stay in the test body, since it protects the indexing and must stop the test itself. A failure inside the helper is reported at the helper's line rather than the caller's, which is why each of its checks streams heard.name. No new test case is needed: the stored value, the exact payload type and the payload value remain pinned for all four announcements. The page probably posts its switches through postToggleChange, which promises the Bool as the object, so bool is the right type to insist on.

@@ -67,6 +67,18 @@
     return ShortcutConverter::toShortcut(*name.defaultShortcut());
 }
 
+// Checks that `value` was already stored when the announcement was posted, and that the payload is
+// the same value. T is deduced from `value`, and the cast gives null unless the payload is exactly a
+// T, so observers can rely on the type as well as the value. A failed assertion here leaves only
+// this helper, and the calling test goes on.
+template <class T>
+void expectAnnounced(const testing::Heard& heard, T value) {
+    EXPECT_EQ(heard.storedThen, Json(value)) << heard.name;
+    const T* object = std::any_cast<T>(&heard.object);
+    ASSERT_NE(object, nullptr) << heard.name;
+    EXPECT_EQ(*object, value) << heard.name;
+}
+
 TEST(GeneralSettingsReset, PutsBackExactlyItsSettings) {
     GeneralSettingsRig rig;
     moveEverythingAwayFromDefaults(rig);
@@ -136,22 +148,11 @@
                                         names::snapModifiersChanged, names::avoidSystemConflictsChanged}));
     // Guards the indexing below.
     ASSERT_EQ(rig.heard.size(), 4u);
-    // Positions 0, 1 and 3 carry a switch; position 2 carries the modifier flags and is checked
-    // separately.
-    for (const std::size_t flag : {0u, 1u, 3u}) {
-        EXPECT_EQ(rig.heard[flag].storedThen, Json(true)) << rig.heard[flag].name;
-        // The cast gives null unless the payload is exactly a bool, so observers can rely on the
-        // type as well as the value.
-        const bool* object = std::any_cast<bool>(&rig.heard[flag].object);
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(*object);
-    }
-    EXPECT_EQ(rig.heard[2].storedThen, Json(std::uint64_t{0x100000}));
-    // The payload must be exactly this 64-bit type; a plain int with the same value would give
-    // null.
-    const auto* flags = std::any_cast<std::uint64_t>(&rig.heard[2].object);
-    ASSERT_NE(flags, nullptr);
-    EXPECT_EQ(*flags, 0x100000u);
+    expectAnnounced(rig.heard[0], true);
+    expectAnnounced(rig.heard[1], true);
+    // The modifier flags must be exactly this 64-bit type, so it is spelled out here.
+    expectAnnounced(rig.heard[2], std::uint64_t{0x100000});
+    expectAnnounced(rig.heard[3], true);
 
     const auto messages = rig.log.messages(GeneralSettings::serviceName);
     ASSERT_FALSE(messages.empty());
